Some of the messages the subcommands share are assembled twice. A usage error and a refusal each build their own "venlomer CMD: WHY" line, and only one of the two explains why the reason is escaped for the terminal. The package view and floorplan success messages each decide for themselves whether to show the absolute path or the path as given. Each of these rules should be stated once, so that a later change to it cannot reach one message and miss its twin. Message texts, output streams and exit statuses must stay exactly as they are.

UsageError and Refused do almost the same job. Each calls std::fprintf on stderr with a format that starts "venlomer %s: %s", passes the reason through Port::Printable, and returns a fixed exit status. They differ in two things: UsageError adds " (see venlomer CMD --help)" before the newline, and it returns kExitUsage where Refused returns kExitRefused. The comment that explains the escaping, that reasons quote names from files and the command line, stands only in Refused, although UsageError depends on the same rule.

DrawDevice has a similar repetition at its end. It calls std::filesystem::absolute once with an error_code, but the decision that follows from it, `ec ? request.svg.c_str() : where.c_str()`, is written out in both the package message and the floorplan message. Neither printf can be read without remembering what `ec` meant a few lines earlier, and a third kind of view would need a third copy of the expression.

None of this produces wrong output today. The cost is in maintenance: the prefix, the escaping and the path fallback are each a single rule, yet each has two places that must be kept in step. I therefore want one function for the failure line and one for the displayed path. Both can be static, because UsageError, Refused and DrawDevice remain the entry points and their signatures do not change. Subcommands call these directly, often as `return Refused(...)`, so returning the status from the call has to keep working.

For the failure line, I considered letting UsageError append the hint to `why` and then call Refused. That would return the wrong status unless UsageError discarded it, and it would make a usage error read as a kind of refusal. It would also send the hint through Port::Printable, which does not happen now. A shared ReportFailure that takes the reason, the hint and the status avoids both problems. It escapes only `why`, prints `hint` exactly as it receives it, and returns the status it was given. The escaping comment moves there, where it covers both callers.

For example, UsageError("floorplan", "bad value") now prints "venlomer floorplan: bad value (see venlomer floorplan --help)" and returns kExitUsage. Under the new code the hint is built as " (see venlomer floorplan --help)" and follows the reason directly, so the line and the status are identical. Refused("floorplan", "bad value") passes a default-constructed hint, so the line is still "venlomer floorplan: bad value" with the newline straight after the reason, and the result is still kExitRefused.

For the path, ShownPath makes its argument absolute and falls back to the argument itself when `ec` is set. With request.svg equal to "plan.svg" and a current directory of /tmp/work, both the old and the new code show /tmp/work/plan.svg. If the absolute path cannot be formed, both show plan.svg. The function returns a std::string by value, and DrawDevice keeps it in a local variable, so the pointer from where.c_str() stays valid throughout either printf.

I keep the two success messages as separate printf calls. One ends with drawing.summary, while the other formats a tile count, a pin count and a highlight count, so a common format would need more code than it saves. The order of output also stays: the note about the colour scheme still comes before the line that says where the picture went. The path is still computed after that note, as it is now.

Tests should pin the exact text rather than the helpers. For one command name, they should check the full stderr line and the status of both a usage error and a refusal, including a reason that contains a control character, so that the escaping is covered on both routes. For drawing, a relative output name should appear as an absolute path in the package message and in the floorplan message, with the text in parentheses unchanged. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -9,20 +9,26 @@
 
 namespace VnTool {
 
-// Prints the reason through Port::Printable with a pointer to the command's --help, and returns
-// kExitUsage so a caller can return the call directly.
+// Prints the line of a failed command on standard error: the reason, then `hint` as it stands.
+// Returns `status`, so that UsageError and Refused differ only in what they pass.
+static int ReportFailure(const std::string& command, const std::string& why,
+                         const std::string& hint, ExitStatus status) {
+    // Reasons quote names from files and the command line; a terminal must not obey them.
+    std::fprintf(stderr, "venlomer %s: %s%s\n", command.c_str(), Port::Printable(why).c_str(),
+                 hint.c_str());
+    return status;
+}
+
+// Reports the reason with a pointer to the command's --help, and returns kExitUsage so a caller
+// can return the call directly.
 int UsageError(const std::string& command, const std::string& why) {
-    std::fprintf(stderr, "venlomer %s: %s (see venlomer %s --help)\n", command.c_str(),
-                 Port::Printable(why).c_str(), command.c_str());
-    return kExitUsage;
+    return ReportFailure(command, why, " (see venlomer " + command + " --help)", kExitUsage);
 }
 
 // Same shape as UsageError but without the --help hint, and returns kExitRefused; callers use it
 // when the arguments were fine but the work cannot be done.
 int Refused(const std::string& command, const std::string& why) {
-    // Reasons quote names from files and the command line; a terminal must not obey them.
-    std::fprintf(stderr, "venlomer %s: %s\n", command.c_str(), Port::Printable(why).c_str());
-    return kExitRefused;
+    return ReportFailure(command, why, /*hint=*/{}, kExitRefused);
 }
 
 // The three device rows that other commands' option lists append, so --chipdb, --device and
@@ -82,6 +88,13 @@
     return Port::WriteFileSafely(path, text, error, DeviceModel::FilesNeverReplaced(inputs));
 }
 
+// `path` as the success messages show it: made absolute, or as it was given when that fails.
+static std::string ShownPath(const std::string& path) {
+    std::error_code ec;
+    const auto where = std::filesystem::absolute(path, ec);
+    return ec ? path : where.string();
+}
+
 // Renders, writes the SVG, then reports; nothing is printed to standard output unless the file was
 // written.
 int DrawDevice(const std::string& command, DeviceModel& model, const DrawRequest& request) {
@@ -97,20 +110,15 @@
         std::printf("Note: the colour scheme gave no colour for some roles; those are drawn "
                     "grey (venlomer colors shows the scheme)\n");
     }
-    std::error_code ec;
-    // On failure `ec` is set, and the path is then printed as it was given rather than made
-    // absolute.
-    auto where = std::filesystem::absolute(request.svg, ec);
+    const std::string where = ShownPath(request.svg);
     // The package view reports the renderer's own summary; the floorplan reports the model's tile
     // count and the drawing's pin and highlight counts.
     if (request.view == DrawRequest::View::Package) {
-        std::printf("Package view written to %s (%s)\n", ec ? request.svg.c_str() : where.c_str(),
-                    drawing.summary.c_str());
+        std::printf("Package view written to %s (%s)\n", where.c_str(), drawing.summary.c_str());
         return kExitOk;
     }
-    std::printf("Floorplan written to %s (%zu tiles, %d pins, %d highlighted)\n",
-                ec ? request.svg.c_str() : where.c_str(), model.Tiles().size(), drawing.pins,
-                drawing.highlighted);
+    std::printf("Floorplan written to %s (%zu tiles, %d pins, %d highlighted)\n", where.c_str(),
+                model.Tiles().size(), drawing.pins, drawing.highlighted);
     return kExitOk;
 }
 
